Toggling sound or vibration in the settings also rewrites the other setting: its variable notifies its listeners, its label writes a trace line and its switch is coloured again, although nothing about it changed. Each toggle should redraw just the setting it flips, so listeners of the other variable stay quiet and a tap does less work. Creating the component must still draw both settings, in today's order.

ToggleSound and ToggleVibration both store the flipped value and then call show(), which reads both settings and writes six targets: two variables, two labels and two switch colours. Half of those writes concern the setting that was not touched. They are not free. BoolSO::Value raises OnChange even when the value stays the same, and Text::setText emits a trace line for every write. The colour assignment is trivial, but the variable write costs as much as its listeners do. Toggling is no per-frame work, but it is the path that repeats while the player uses the switches, and it runs inside the tap.

Suppose both settings are on and all six targets are wired. ToggleSound currently writes false to _soundOn and true to _vibrationOn, then "OFF" and "ON" to the labels, then _offColor and _onColor to the switches. With the narrower redraw it writes false to _soundOn, "OFF" to _soundLabel and _offColor to _soundSwitch, and stops there. That is three writes instead of six, and no listener of _vibrationOn runs. ToggleVibration from the same starting state likewise writes false, "OFF" and _offColor to its own three targets.

I considered comparing values inside show() and skipping any write that changes nothing. That would also silence the first draw whenever a variable already holds the stored value, and a listener may rely on that notification. Narrowing the toggles leaves the first draw alone. I also keep show() writing in its present order: variables, then labels, then switches, sound before vibration each time. One function per setting would be shorter, but it would reorder the trace lines and notifications when the component is created. So I use one small function per kind of target, shared by show() and the toggles, which keeps each optional-target check in one place. They are file-local functions that take the targets as arguments, so the class declaration needs no change.

Each toggle still reads its setting back from the store after setting it, so the store remains the single source for what is drawn. A missing variable, label or switch is still skipped by itself. One difference is worth knowing: if other code changes the vibration setting directly in the store, a sound toggle no longer happens to refresh the vibration targets. The settings are probably changed through these two operations during play, but that should be checked. The comments that credit show() with the redraw after a toggle and with testing the references have to follow the code.

A test should wire both variables and count OnChange notifications around a single ToggleSound: one for _soundOn, none for _vibrationOn, with the vibration label still reading what it read before. The mirrored case belongs to ToggleVibration. A further check should pin that creating the component writes both variables and both labels in the present order, and that a component with only some targets wired still toggles.

@@ -1,6 +1,6 @@
 /*
  * Connects the stored settings and the game pause to the screen. A toggle flips the stored value,
- * which takes effect at once, and show then redraws from the store, so the store stays the single
+ * which takes effect at once, and redraws that value from the store, so the store stays the single
  * source. Both components hold the pause under their own address, so losing the focus while the
  * panel is open makes two separate holds, and the game resumes when both have ended.
  */
@@ -47,25 +47,46 @@
   else GamePause::of(world()).hold(this);
 }
 
+namespace {
+// Each target is optional and checked by itself, so a scene may wire up just some of them.
+void showValue(Quellan::BoolSO* variable, bool on) {
+  if (variable) variable->Value(on);
+}
+void showLabel(const engine::Ref<engine::ui::Text>& label, bool on) {
+  if (engine::ui::Text* t = label.get()) t->setText(onOff(on));
+}
+void showSwitch(const engine::Ref<engine::ui::Image>& image, const engine::Color& color) {
+  if (engine::ui::Image* i = image.get()) i->color = color;
+}
+}  // namespace
+
+// A toggle redraws its own setting alone: writing a variable runs its listeners and writing a label
+// is a trace line, even when the value stays the same.
 void GameSettings::ToggleSound() {
   settings::setSoundOn(world(), !settings::soundOn());
-  show();
+  const bool sound = settings::soundOn();
+  showValue(_soundOn, sound);
+  showLabel(_soundLabel, sound);
+  showSwitch(_soundSwitch, sound ? _onColor : _offColor);
 }
 
 void GameSettings::ToggleVibration() {
   settings::setVibrationOn(!settings::vibrationOn());
-  show();
+  const bool vibration = settings::vibrationOn();
+  showValue(_vibrationOn, vibration);
+  showLabel(_vibrationLabel, vibration);
+  showSwitch(_vibrationSwitch, vibration ? _onColor : _offColor);
 }
 
-// Each target is optional and checked by itself, so a scene may wire up just some of them.
+// Draws both settings: the variables first, then the labels, then the switches.
 void GameSettings::show() {
   const bool sound = settings::soundOn(), vibration = settings::vibrationOn();
-  if (_soundOn) _soundOn->Value(sound);
-  if (_vibrationOn) _vibrationOn->Value(vibration);
-  if (engine::ui::Text* t = _soundLabel.get()) t->setText(onOff(sound));
-  if (engine::ui::Text* t = _vibrationLabel.get()) t->setText(onOff(vibration));
-  if (engine::ui::Image* i = _soundSwitch.get()) i->color = sound ? _onColor : _offColor;
-  if (engine::ui::Image* i = _vibrationSwitch.get()) i->color = vibration ? _onColor : _offColor;
+  showValue(_soundOn, sound);
+  showValue(_vibrationOn, vibration);
+  showLabel(_soundLabel, sound);
+  showLabel(_vibrationLabel, vibration);
+  showSwitch(_soundSwitch, sound ? _onColor : _offColor);
+  showSwitch(_vibrationSwitch, vibration ? _onColor : _offColor);
 }
 
 // --- SettingsPanel -------------------------------------------------------------------------------
@@ -98,7 +119,7 @@
 }
 
 void registerSettingsPanelTypes(engine::TypeRegistry& r) {
-  // No field here is marked required, which is why show tests each reference before using it.
+  // No field here is marked required, which is why each reference is tested before it is used.
   r.component<GameSettings>("GameSettings")
       .field("_soundOn", &GameSettings::_soundOn)
       .field("_vibrationOn", &GameSettings::_vibrationOn)
